An export asks for one thread per core. On a machine or in a container with a tight process limit, the system may refuse to start that many, and the whole export then fails, although fewer threads could write the same workbook.

When threads are refused, the export should carry on with fewer and still check the workbook before it replaces anything. It should fail with today's message only when cutting down does not help either. The list of shortened cells must not repeat lines. It is acceptable for progress stages to start over.

The thread count is settled once per sheet. The loop in pack_workbook builds its packing_settings from thread_count(limits.threads), and that number goes straight to pack_sheet. If the system will not start one of those threads, std::thread's constructor throws std::system_error. The catch clause in pack_workbook handles only package_write_error, so the exception leaves the function, and write_workbook turns it into an export_error that begins "cannot start the export's threads: ". Nothing along that way tries a smaller number.

That is a harsh answer to a mild problem. The number of threads is a matter of speed: the declaration of pack_sheet promises that the output does not depend on it, because each block is compressed on its own and the blocks are stored in order. A user whose process limit leaves room for five more threads on a sixteen-core machine therefore loses an export that four threads would finish with the same sheets, only more slowly.

The natural remedy is to pack again with fewer threads. I halve the count on each refusal and stop at one. Starting from 16, the attempts use 16, 8, 4, 2 and 1 threads, so even a large machine needs only a handful of them. Going down by one thread at a time would land closer to the real limit, but it could repeat the packing many times, and a count right at the limit is the one most likely to be refused again at the next sheet.

I considered repeating only the sheet that failed, since the sheets before it are already packed. The zip_package interface does not allow it: begin_packed starts a member, write_packed appends to it, and nothing takes a started member back. Resuming in the middle of a sheet would have to happen inside pack_sheet, which is a different and larger job. So an attempt covers the whole workbook, and a refused one is thrown away. When the refusal comes at the first sheet, little work is lost. When it comes later, the earlier sheets are written twice, which is still better than no workbook.

Not every std::system_error should lead to another attempt. The code that std::thread's constructor reports for a refused thread is std::errc::resource_unavailable_try_again, so I compare the exception's code with that condition and rethrow anything else unchanged. An error with another cause would most likely recur with fewer threads, and repeating the work would only delay the message.

Throwing an attempt away must leave nothing behind in the result. At present pack_workbook appends the shortened-cell lines to the caller's export_outcome while it goes through the sheets. Run twice, it would report the lines of every sheet finished before the refusal a second time. I move those lines into packed_workbook, next to the expected sheets and their pieces, so that they disappear with the failed attempt. write_checked then builds its export_outcome from the one attempt that succeeded.

The file of the failed attempt needs the same care. The zip_package is a local object inside the try block, so it is destroyed, and its file closed, before the exception reaches the retry loop. The loop then removes packed_name from the scratch folder, and the next attempt creates the file anew. That removal is best effort, but minizip probably truncates an existing file on creation anyway, so it is a matter of tidiness more than a condition for success.

The size estimates do not depend on the thread count, and they walk over the rows of every table, so they should not be repeated per attempt. I compute them once into a small plan that holds the rows per block of each sheet and whether ZIP64 sizes are needed. The ZIP64 decision keeps its meaning: today it asks whether the largest estimate exceeds limits.zip64_above_bytes, and asking whether any estimate exceeds it gives the same answer. The block size still comes from rows_per_block with the same arguments.

Packing is only half of the problem. The check after the copy also works on every core when it is given the pieces, so under the same limit it could be refused right after the packing had succeeded with fewer threads. check_workbook has no thread setting, but it has an overload without pieces that makes the same comparisons on the workbook open at a descriptor. I fall back to that one when the threads are refused. It probably runs on the calling thread alone, which still has to be confirmed in its implementation. If it does start threads and is refused too, the export fails with the present message.

The fallback does not weaken the promise that only a checked workbook replaces the target. According to its declaration, the overload without pieces still verifies the sizes and checksums of the members, the row numbering, and every finite number bit for bit. It does not test that the pieces cover the member's data exactly, but that test concerns the splitting of the work, and without pieces there is no splitting. file.commit is still reached only after one of the two checks has returned normally.

As an example, take an export that asks for 16 threads where the system grants only five more. Today pack_sheet is refused on the first sheet, and the caller gets the export_error about threads. With the change, the attempts with 16 and with 8 threads are refused, the one with 4 succeeds, and the export returns its outcome normally. If limits.threads is 1 and that one thread is refused, the loop rethrows at once and the message is the same as today. Where no thread is refused, the first attempt returns and the loop body runs once.

Cancelling works as before. work_cancelled is not a std::system_error, so it passes through both new catch clauses, and each attempt calls begin_stage and check_cancelled for every sheet. What an observer does notice is that the stages begin again: after a refusal on the second of four sheets, "Writing sheet 1 of 4" is announced a second time. I accept that, because the work really does start over, and a stage that claimed otherwise would be misleading.

Running out of memory is a neighbouring case that I leave alone. Fewer threads would also hold fewer blocks in memory, so a retry might help there too. However, std::bad_alloc does not say that the blocks were the cause, and running the whole packing repeatedly on a machine that is already short of memory could make things worse for everything else on it. It keeps failing with "not enough memory".

A test should lower the process limit in a child process so that some threads start but not all of them, then export a bundle with an overlong period list. It should expect success, the same cells as an unrestricted export, and each shortened cell named once. The limit does not bind a privileged user, so such a test has to skip itself in that case. A second test with an ordinary limit and two different values of sheet_limits::threads, with created fixed, should still find identical files.

@@ -1,6 +1,7 @@
 // Writing a result bundle as a workbook that replaces its target only when whole and checked. The
-// workbook is packed in a private folder, its sheets' rows made and compressed on every core;
-// the result reaches the target's folder only through a file this code creates there itself.
+// workbook is packed in a private folder, its sheets' rows made and compressed on every core, or
+// on fewer threads when the system refuses that many; the result reaches the target's folder only
+// through a file this code creates there itself.
 #include "export/workbook_writer.h"
 
 #include <algorithm>
@@ -57,27 +58,40 @@
     throw export_error(what + "in the folder '" + folder + "': " + errno_reason(e.error));
 }
 
+// What every attempt at packing needs to know of the sheets' sizes, estimated once.
+struct packing_plan {
+    std::vector<std::size_t> block_rows;  // by sheet: the rows of one block
+    bool zip64 = false;                   // whether a sheet may need ZIP64 sizes
+};
+
+packing_plan plan_packing(const std::vector<sheet_part>& parts, const workbook_detail::sheet_limits& limits) {
+    packing_plan plan;
+    for (const sheet_part& part : parts) {
+        const std::uint64_t estimated = estimated_sheet_bytes(*part.table, part.first_row, part.rows);
+        plan.block_rows.push_back(rows_per_block(part, estimated, limits.rows_per_block));
+        if (estimated > limits.zip64_above_bytes) plan.zip64 = true;
+    }
+    return plan;
+}
+
+// What one attempt at packing wrote.
 struct packed_workbook {
     std::vector<expected_sheet> sheets;
     std::vector<std::vector<piece_span>> pieces;
+    std::vector<std::string> shortened;  // the lines for export_outcome::shortened_cells
 };
 
+// One attempt at packing the whole workbook, its blocks made by `threads` threads. Lets the
+// std::system_error of a thread that could not be started through; the file is then incomplete.
 packed_workbook pack_workbook(const std::string& packed_path, const std::string& folder,
-                                          const std::vector<sheet_part>& parts,
-                                          const workbook_detail::sheet_limits& limits, export_outcome& outcome,
-                                          work_progress* progress) {
-    std::vector<std::uint64_t> estimates;
-    std::uint64_t largest = 0;
-    for (const sheet_part& part : parts) {
-        estimates.push_back(estimated_sheet_bytes(*part.table, part.first_row, part.rows));
-        largest = std::max(largest, estimates.back());
-    }
+                              const std::vector<sheet_part>& parts, const packing_plan& plan, unsigned threads,
+                              const workbook_detail::sheet_limits& limits, work_progress* progress) {
     std::vector<std::string> names;
     for (const sheet_part& part : parts) names.push_back(part.name);
 
     std::string sheet;  // the sheet being written, for a failure's message
     try {
-        zip_package zip(packed_path, largest > limits.zip64_above_bytes);
+        zip_package zip(packed_path, plan.zip64);
         zip.add("[Content_Types].xml", content_types_xml(parts.size()));
         zip.add("_rels/.rels", package_relations_xml());
         zip.add("xl/_rels/workbook.xml.rels", workbook_relations_xml(parts.size()));
@@ -91,11 +105,10 @@
                             part.name,
                         part.rows);
             check_cancelled(progress);
-            const packing_settings settings{thread_count(limits.threads),
-                                            rows_per_block(part, estimates[i], limits.rows_per_block), sheet_level};
+            const packing_settings settings{threads, plan.block_rows[i], sheet_level};
             packed_sheet packed =
                 pack_sheet(part, measure_sheet(part), i == 0, zip, worksheet_part_name(i), settings, progress);
-            for (std::string& line : packed.shortened) outcome.shortened_cells.push_back(std::move(line));
+            for (std::string& line : packed.shortened) expected.shortened.push_back(std::move(line));
             expected.sheets.push_back({part.name, packed.rows, packed.last_row, part.table, part.first_row, part.rows});
             expected.pieces.push_back(std::move(packed.pieces));
         }
@@ -117,6 +130,42 @@
     }
 }
 
+// Whether `e` is the system refusing to start another thread, as it does when a limit on the
+// user's or the container's processes is reached: std::thread's constructor throws this code.
+bool thread_refused(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Packs the workbook in the private folder with the threads asked for or, when the system refuses
+// that many, with half as many, and so on down to one. Each attempt starts from the first sheet
+// (and so do the stages `progress` hears of), since a member begun in a zip file cannot be taken
+// back; nothing of a refused attempt is kept. The sheets do not depend on the number of threads.
+packed_workbook pack_with_granted_threads(const scratch_folder& scratch, const std::vector<sheet_part>& parts,
+                                          const workbook_detail::sheet_limits& limits, work_progress* progress) {
+    const packing_plan plan = plan_packing(parts, limits);
+    for (unsigned threads = thread_count(limits.threads);; threads /= 2) {
+        try {
+            return pack_workbook(scratch.library_path(packed_name), scratch.place(), parts, plan, threads, limits,
+                                 progress);
+        } catch (const std::system_error& e) {
+            if (threads == 1 || !thread_refused(e)) throw;
+        }
+        scratch.remove(packed_name);
+    }
+}
+
+// Checks the workbook open at `fd` piece by piece on every core or, when the system refuses the
+// threads for that, each sheet as a whole: its rows, numbers and checksums are compared either way.
+void check_with_granted_threads(int fd, const packed_workbook& expected, work_progress* progress) {
+    try {
+        check_workbook(fd, expected.sheets, expected.pieces, progress);
+        return;
+    } catch (const std::system_error& e) {
+        if (!thread_refused(e)) throw;
+    }
+    check_workbook(fd, expected.sheets, progress);
+}
+
 export_outcome write_checked(const result_bundle& bundle, const std::string& path,
                              const workbook_detail::sheet_limits& limits, work_progress* progress,
                              const workbook_detail::export_step_hook& hook) {
@@ -130,9 +179,8 @@
     const workbook_detail::export_files files{file.folder(), file.target_name(), file.staged_name(), scratch.path()};
     if (hook) hook(export_step::staged, files);
 
-    export_outcome outcome;
-    const packed_workbook expected =
-        pack_workbook(scratch.library_path(packed_name), scratch.place(), parts, limits, outcome, progress);
+    packed_workbook expected = pack_with_granted_threads(scratch, parts, limits, progress);
+    export_outcome outcome{std::move(expected.shortened)};
 
     // The packed workbook comes into the target's folder only through the staged file's own
     // descriptor; what is checked is that copy, the very bytes the target will hold.
@@ -141,7 +189,7 @@
         file.copy_from(packed.get(), progress);
     }
     scratch.remove(packed_name);
-    check_workbook(file.fd(), expected.sheets, expected.pieces, progress);
+    check_with_granted_threads(file.fd(), expected, progress);
     check_cancelled(progress);
 
     file.commit([&](replace_step step) {
@@ -165,6 +213,7 @@
     } catch (const std::filesystem::filesystem_error& e) {
         throw export_error(e.what());
     } catch (const std::system_error& e) {
+        // A refused thread comes here only after the export has tried to do with fewer.
         throw export_error(std::string("cannot start the export's threads: ") + e.what());
     }
 }
